HostWorld and the layout helpers accept input they cannot represent and carry on with wrong data. A layout value outside the six enumerators is treated as ARGB float, with format codes 0 and PF_PixelFormat_INVALID. A row too long for rowbytes yields a rowbytes that does not match the real stride. A sample value that the layout's sample type cannot hold is converted anyway, with an unspecified or infinite result. A test could then blame the plug-in for a mistake in its own setup. Such input should be refused with a descriptive exception, while representable input keeps its present results.

The purpose of a HostWorld is to be a trustworthy reference: tests put known samples in, let a plug-in run, and compare what comes out. That only works if the world holds exactly what the test asked for. I see three kinds of input where it quietly holds something else, and in each case the first visible symptom would probably be a failed pixel comparison far from the cause.

The first kind is the layout. PixelLayout is an enum class, so its underlying type is int and a cast such as PixelLayout(6) is a well-defined value with no enumerator. For that value bytesPerSample falls into its default label and returns 4, isBgra returns false because none of its three comparisons match, premiereFormatOf returns 0, and afterEffectsFormatOf falls into its default label and returns PF_PixelFormat_INVALID. The result is a world that looks like ARGB float but reports a Premiere format code that stands for nothing.

The afterEffectsFormatOf answer is the most misleading of these, because PF_PixelFormat_INVALID is also the correct answer for BGRA16 and BGRAFloat. The render fixture compares against that code to decide whether After Effects has a layout at all, so a corrupt layout would look like an ordinary unsupported one. The two meanings need to be separated: the real BGRA layouts keep PF_PixelFormat_INVALID, and a value without an enumerator is an error.

The second kind is the row length. The constructor computes the stride as a size_t, while rowbytes is an A_long, which is 32 bits wide and signed. Take width 134217728 in ARGBFloat with no padding. The row is 134217728 * 4 * 4 = 2147483648 bytes, one more than an A_long can hold. Converted to A_long, that normally becomes -2147483648, so a top-down world would claim that its rows run upwards. With the new check the constructor throws std::invalid_argument and names the 2147483648 bytes.

The third kind is the sample value. setSample converts the double with uint8_t(value) or uint16_t(value), and C++ leaves such a conversion undefined when the truncated value does not fit the target type. Writing 300 to an 8-bit layout often stores 44 in practice, but nothing guarantees it. NaN has no integer result at all. For the float layouts, a finite double such as 1e39 is beyond the range of float and typically turns into infinity.

For sample values I consider clamping, since it would be the smaller change: 300 would become 255. I decide against it because a clamped world still differs from what the caller asked for, and a harness that adjusts its own reference data can hide the very mistake it should expose. Out-of-range pixels already raise std::out_of_range, so a value outside the sample type's range gets the same exception type. An unknown layout and an overlong row are bad arguments, and they use std::invalid_argument, as the constructor already does for negative sizes.

The bounds of the integer check need care, because today's conversion drops the fraction and callers may rely on that. Truncation is defined for every value strictly between -1 and the type's maximum plus one. So 255.9 still stores 255 and -0.5 still stores 0 in an 8-bit layout, while 256 and -1 are refused. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, is refused without a separate test.

I deliberately do not limit 16-bit samples to 32768, even though that is the nominal white of those layouts. A uint16_t holds 40000 perfectly well, and feeding a plug-in a sample above 32768 is a legitimate thing for a test to do. The rule is therefore what the sample type can store, not what the format considers normal, and 65536 is the first whole number that is refused.

The float case follows the same rule. Infinity and NaN are real float values, and a test may want to hand them to a plug-in, so they are stored as they are today. Only a finite double whose magnitude exceeds the largest float is refused, because there the stored sample would stop being the finite number that the caller passed.

For the layouts, I want one place that raises the error and switches that list the enumerators without a default label. That has a second benefit: if somebody adds a seventh layout, a compiler with switch warnings enabled can point at every helper that needs a decision. isBgra becomes such a switch too, because otherwise an unknown layout would still pass for ARGB there. The channel needs no matching check, since the values 0 to 3 of Channel are the whole range of that enum.

In the constructor I compute the row in uint64_t before comparing it, so the arithmetic itself cannot wrap where size_t is narrower. The largest possible width times 16, plus the largest padding, is far below the 64-bit limit. The check comes before storage_.assign, so an impossible row is refused without first reserving gigabytes. It also applies when height is 0: such a world has no pixels, but it still reports a rowbytes, and that number should be true.

The limit is the positive maximum of A_long for both row directions. A bottom-up world negates the converted stride, and every value from 0 to 2147483647 can be negated safely. Width 134217727 in ARGBFloat gives 2147483632 bytes, so 15 bytes of padding are still accepted and 16 are not.

Callers that pass sensible input should notice nothing. The render job rounds its values before storing them in integer layouts, and those values are probably already scaled to the layout's range, though it still has to be checked that no input image can push them past it. If one can, an exception that names the value is more useful than a wrapped sample. In setSample the conversion happens before the write, so a refused value leaves the old sample in place.

A test should pin down both sides of each boundary. All four layout helpers and the constructor should throw for PixelLayout(6), while BGRA16 and BGRAFloat still map to PF_PixelFormat_INVALID. The row limit can be tested cheaply with height 0, where storage_ holds only the two guards: padding 15 succeeds and 16 throws at width 134217727. For samples I would check 255.9, 256, -0.5, -1 and NaN in 8 bits, 40000 and 65536 in 16 bits, and infinity and 1e39 in float, and confirm that a refused write leaves the previous sample unchanged.

@@ -5,11 +5,18 @@
  * keep kFill until something strays outside the rows, and outsideIntact checks for that. sample
  * and setSample both reach memory through samplePtr, which bounds-checks and follows the signed
  * rowbytes. Bottom-up and top-down worlds are therefore indexed the same way.
+ *
+ * Input that cannot be represented is refused with an exception, so that a mistake in a test's
+ * setup does not look like a fault of the plug-in: a layout outside the six enumerators, a row
+ * too long for rowbytes, and a sample value that the layout's sample type cannot hold.
  */
 #include "HostWorld.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testhost {
 
@@ -18,9 +25,45 @@
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kFill = 0xCD;
 
+// A cast can give a PixelLayout any int value. The switches over layouts have no default label, so
+// that such a value ends up here.
+[[noreturn]] void throwUnknownLayout(PixelLayout layout) {
+  throw std::invalid_argument("unknown pixel layout " + std::to_string(int(layout)));
+}
+
+[[noreturn]] void throwUnstorable(double value, const char* sampleName) {
+  throw std::out_of_range("value " + std::to_string(value) + " does not fit " + sampleName);
+}
+
 bool isBgra(PixelLayout layout) {
-  return layout == PixelLayout::BGRA8 || layout == PixelLayout::BGRA16 ||
-         layout == PixelLayout::BGRAFloat;
+  switch (layout) {
+    case PixelLayout::ARGB8:
+    case PixelLayout::ARGB16:
+    case PixelLayout::ARGBFloat:
+      return false;
+    case PixelLayout::BGRA8:
+    case PixelLayout::BGRA16:
+    case PixelLayout::BGRAFloat:
+      return true;
+  }
+  throwUnknownLayout(layout);
+}
+
+// Converts to an unsigned integer sample and drops the fraction. The conversion is defined only
+// strictly between -1 and the maximum of T plus one. NaN fails both comparisons and is refused.
+// 16-bit values above 32768 are accepted, since a test may want to store them.
+template <typename T>
+T toIntegerSample(double value, const char* sampleName) {
+  constexpr double limit = double(std::numeric_limits<T>::max()) + 1.0;
+  if (!(value > -1.0 && value < limit)) throwUnstorable(value, sampleName);
+  return T(value);
+}
+
+// Infinity and NaN are float values and pass; a finite value must stay finite.
+float toFloatSample(double value) {
+  if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
+    throwUnstorable(value, "a float sample");
+  return float(value);
 }
 }  // namespace
 
@@ -32,10 +75,11 @@
     case PixelLayout::ARGB16:
     case PixelLayout::BGRA16:
       return 2;
-    // Both float layouts use 4-byte samples.
-    default:
+    case PixelLayout::ARGBFloat:
+    case PixelLayout::BGRAFloat:
       return 4;
   }
+  throwUnknownLayout(layout);
 }
 
 int samplePosition(PixelLayout layout, Channel channel) {
@@ -55,7 +99,7 @@
     case PixelLayout::BGRAFloat: return PrPixelFormat_BGRA_4444_32f;
   }
   // Reached only by a value outside the six enumerators.
-  return 0;
+  throwUnknownLayout(layout);
 }
 
 PF_PixelFormat afterEffectsFormatOf(PixelLayout layout) {
@@ -64,9 +108,11 @@
     case PixelLayout::ARGB16: return PF_PixelFormat_ARGB64;
     case PixelLayout::ARGBFloat: return PF_PixelFormat_ARGB128;
     case PixelLayout::BGRA8: return PF_PixelFormat_BGRA32;
-    // BGRA16 and BGRAFloat land here.
-    default: return PF_PixelFormat_INVALID;
-  }
+    // After Effects has no 16-bit or float BGRA. Both are valid layouts all the same.
+    case PixelLayout::BGRA16: return PF_PixelFormat_INVALID;
+    case PixelLayout::BGRAFloat: return PF_PixelFormat_INVALID;
+  }
+  throwUnknownLayout(layout);
 }
 
 HostWorld::HostWorld(A_long width, A_long height, PixelLayout layout, A_long rowPadding,
@@ -76,8 +122,15 @@
       afterEffectsFormat_(afterEffectsFormatOf(layout)) {
   if (width < 0 || height < 0 || rowPadding < 0) throw std::invalid_argument("negative world size");
   // For example, width 10 in ARGB16 gives 10 * 4 * 2 = 80 pixel bytes per row.
-  const size_t pixelRow = size_t(width) * 4 * bytesPerSample(layout);
-  const size_t stride = pixelRow + size_t(rowPadding);
+  const uint64_t widePixelRow = uint64_t(width) * 4 * bytesPerSample(layout);
+  const uint64_t wideStride = widePixelRow + uint64_t(rowPadding);
+  // rowbytes is an A_long and could not report a longer stride. The check comes before the
+  // allocation and also covers height 0, because that world reports rowbytes too.
+  if (wideStride > uint64_t(std::numeric_limits<A_long>::max()))
+    throw std::invalid_argument("row of " + std::to_string(wideStride) +
+                                " bytes does not fit rowbytes");
+  const size_t pixelRow = size_t(widePixelRow);
+  const size_t stride = size_t(wideStride);
   // With that row, 8 bytes of padding and height 3, the stride is 88 and storage is 2 * 64 + 264 =
   // 392 bytes.
   storage_.assign(2 * kGuardBytes + stride * size_t(height), kFill);
@@ -131,15 +184,16 @@
   uint8_t* p = samplePtr(x, y, channel);
   switch (bytesPerSample(layout_)) {
     case 1:
-      *p = uint8_t(value);
+      // Each conversion throws before anything is written, so a refused value changes no sample.
+      *p = toIntegerSample<uint8_t>(value, "an 8-bit sample");
       break;
     case 2: {
-      const uint16_t v = uint16_t(value);
+      const uint16_t v = toIntegerSample<uint16_t>(value, "a 16-bit sample");
       std::memcpy(p, &v, 2);
       break;
     }
     default: {
-      const float v = float(value);
+      const float v = toFloatSample(value);
       std::memcpy(p, &v, 4);
     }
   }
